While a run is on, the countdown over the character is turned into text and written to its label again on every frame. It shows only one decimal, so at 60 frames a second most of those frames produce the text that the label already holds. The same waste can occur when the time is set and on a respawn. Please make the player's countdown skip the formatting when the label is clearly right already. What the player and the automation read must stay the same on every frame, including around the rounding points.

ReduceTime runs its body on every frame of a live run that has started and is not paused. It subtracts Time::deltaTime() from timeRemaining, calls FormatF1 and assigns the result to timeText->text. FormatF1 first writes the float with seven significant digits and then rounds that decimal to one place, so it does a good deal more work than the subtraction beside it. The text has a resolution of a tenth of a second, which at 60 frames a second is about six frames. Roughly five of every six calls therefore rebuild a string equal to the one being overwritten.

Two other places write the same label in the same way. SetTimeRemaining formats the new time, and respawn formats timeRemaining just after calling SetPlayerTimer. The run's controller sets the time through SetTimeRemaining, so a respawn probably formats one value twice in a row. These calls are rare, but the rule for writing the label should be the same in all three places, so I want a single helper that all of them use.

The obvious approach is to remember the last tenth shown and compare against it. That needs a new member in the class declaration, and it creates a second record of what the label holds. Anything that clears or replaces the text would have to reset that record as well. Comparing timeRemaining before and after the subtraction needs no member, but it is wrong as soon as the time changes elsewhere. timeRemaining is a public field, so a direct assignment to it could leave an old text standing for several frames.

The label itself already holds the state I need. ShowsTime takes the current text and the time, works out the nearest tenth with float arithmetic, and compares its digits with the characters from the end of the string. ShowTime calls FormatF1 only when that comparison fails. Since the check reads the real text, an emptied label, a changed time or a placeholder from the scene all lead to a normal write.

The delicate part is agreeing with FormatF1 at the rounding points. It rounds the seven-digit decimal half away from zero, so 10.15f, which is really 10.1499996, shows "10.2". Plain float arithmetic cannot be trusted to make the same choice there. I therefore let ShowsTime answer only when the time is within 0.45 of a tenth from the nearest tenth. Closer to the halfway point it returns false and FormatF1 decides, as it does now. The check may cause a redundant write, but it must not suppress a needed one.

That margin is safe only while the rounding errors are small, so I limit the check to times from 0 up to, but not including, 1000 seconds. Below 1000, seven significant digits move the value by at most 0.00005 s, which is 0.0005 of a tenth. The float multiplication by 10 adds an error of a similar size. Both are far below the 0.05 of a tenth left on each side of the halfway point. Negative values, larger values and NaN fail the range test and are formatted as they are today.

Take a label showing "9.9" with timeRemaining at 9.9 and a frame of 1/60 s. The time becomes about 9.8833. Today FormatF1 runs and assigns "9.9" over "9.9". With the check, the time is about 98.83 tenths, the nearest is 99, the distance is about 0.17, and the digits match, so nothing is formatted or assigned. Two frames later the time is about 9.85, which is 98.5 tenths. The distance of about 0.5 exceeds 0.45, so FormatF1 runs and picks the text exactly as before.

On the following frame the time is about 9.8333, whose nearest tenth is 98. If the label still says "9.9", the last digit differs and "9.8" is written. If the label already says "9.8", the write is skipped. The digit comparison also has to consume the whole string, so "19.8" does not pass for 9.8, and neither does "09.8". A time under one second still needs its leading zero, which is why the loop over the whole part runs at least once.

The rest of the behaviour around these lines stays in place. The comparisons of timeRemaining with 0 and 3 still follow the subtraction and do not depend on the label. In respawn the label's object must be activated whether or not its text was rewritten, so that call remains separate, under its own null check. ShowTime accepts a null label, which keeps the other two callers as tolerant as they are now.

A test should step the countdown frame by frame and require the label's text to equal FormatF1(timeRemaining) after each frame, through several tenths and across the drop from 10.0 to 9.9. It should also assign timeRemaining directly between frames, and start once from 1000 so that the range limit is crossed. A respawn case should confirm that the text is correct and the label's object is active again.

@@ -2,6 +2,7 @@
 // sequence and the respawn after a continue.
 #include "world/Player.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +24,36 @@
 CameraManager* MainCameraManager() {
   Camera* cam = Camera::main();
   return cam ? cam->GetComponent<CameraManager>() : nullptr;
+}
+
+// Below this many seconds the float's own error is far smaller than the margin ShowsTime keeps
+// from the rounding points.
+constexpr float kCheckedTimeLimit = 1000.0f;
+
+// Whether `text` already is what FormatF1(time) gives, told from its digits without formatting.
+// Close to a rounding point, and for times out of range, it says no and leaves the choice to
+// FormatF1: a needless write is harmless, a missed one would show the wrong time.
+bool ShowsTime(const std::string& text, float time) {
+  if (!(time >= 0 && time < kCheckedTimeLimit)) return false;  // a NaN ends here too
+  const float tenths = time * 10;
+  const int nearest = static_cast<int>(tenths + 0.5f);
+  if (std::fabs(tenths - static_cast<float>(nearest)) > 0.45f) return false;
+  size_t i = text.size();
+  if (i < 3 || text[i - 1] != '0' + nearest % 10 || text[i - 2] != '.') return false;
+  i -= 2;
+  // The whole seconds, last digit first; "0.5" has its zero, so at least one digit.
+  int whole = nearest / 10;
+  do {
+    if (i == 0 || text[--i] != '0' + whole % 10) return false;
+    whole /= 10;
+  } while (whole > 0);
+  return i == 0;
+}
+
+// Puts the time on the label. The countdown asks this every frame, but its text changes only
+// about every sixth one, so the label is formatted anew only when it may be out of date.
+void ShowTime(Label* label, float time) {
+  if (label && !ShowsTime(label->text, time)) label->text = FormatF1(time);
 }
 
 // "+3 Seconds", "+1 Coin".
@@ -137,7 +168,7 @@
 
 void Player::SetTimeRemaining(float time) {
   timeRemaining = time;
-  if (timeText) timeText->text = FormatF1(timeRemaining);
+  ShowTime(timeText, timeRemaining);
 }
 
 void Player::SetToReady() { isStairsReady = true; }
@@ -147,7 +178,7 @@
 void Player::ReduceTime() {
   if (!isStairsReady || !isFirstTouch || (gm && gm->isGamePause)) return;
   timeRemaining -= Time::deltaTime();
-  if (timeText) timeText->text = FormatF1(timeRemaining);
+  ShowTime(timeText, timeRemaining);
   if (timeRemaining <= 0 && !isDead) {
     if (gm) gm->playSound_SE("se_timesUp", 1);
     StartSequence(DeadEffect());  // sets isDead in its first step
@@ -310,10 +341,8 @@
 
   RunHooks* mgc = Controller();
   if (mgc) mgc->SetPlayerTimer();
-  if (timeText) {
-    timeText->text = FormatF1(timeRemaining);
-    timeText->gameObject()->SetActive(true);
-  }
+  ShowTime(timeText, timeRemaining);
+  if (timeText) timeText->gameObject()->SetActive(true);
   if (auto* sprite = GetComponent<SpriteRenderer>()) {
     sprite->SetEnabled(true);
     sprite->color = Color::White();
